The web-root and address tests leave several promised results unchecked. A refusal is judged by its status alone, so a lost reason or a leftover file path would go unnoticed. HEAD is tried on a single file. Origin checks run against port 5810 only, although Host may omit the port on a server at port 80. Content-type lookup and host/port splitting have no tests of their own. Extend the tests to cover these results, along with ignored queries and fragments and single percent-decoding, so that a regression fails close to its cause.

These tests are the place where the promises of the mapping and address functions become enforceable, so I start from what they compare today. In the loop over refused targets, the comparison that applies to a refusal is `EXPECT_EQ(f.status, c.status)`. The reason is streamed into the failure message, but nothing requires it to hold any text. The method test and the test without a root compare only `.status` as well.

That is thinner than what `WebFile` promises. Its `path` and `contentType` belong to status 200 only, and its `reason` is meant for the response body. If a refusal came back as 403 with an empty reason, or with the path of the refused file still filled in, the present tests would pass. The code that answers requests probably relies on both properties, so I want them checked wherever a refusal is expected.

I put that check into one helper, `ExpectRefused`, which takes the result and the expected status. It compares the status, requires a non-empty reason, and requires `path` and `contentType` to be empty. Writing the four expectations out at each call would work too, but three tests need them, and the copies would soon differ. The helper uses `EXPECT_` macros rather than `ASSERT_`, so a single failing target reports every property that is wrong.

In the loop over targets, the helper handles each row whose expected status is not 200 and then moves on to the next row. The row that expects 200 keeps its status comparison and the check that its path begins with the root. Choosing the branch by the expected status matters. If a target that should be refused came back with 200, the helper would report the wrong status and also print the path that was returned.

For HEAD, the present code makes one call, for `/app.js`, and compares only its status. A HEAD response has to describe what GET would send, so path and type matter as much as the status. I move the HEAD call into the loop over served files and compare its path and content type with the GET result. `/app.js` is still covered, because the inserted rows follow one that resolves to `app.js` and the table itself has a row for that target.

The same table is the right place for queries and fragments, which the mapping is documented to ignore. I add them on the root and on a directory, and not just on a file, because the directory lookup has to happen after the cut. I also add `/app.js?next=/../x%zz`. Its query holds a dot segment and a malformed escape, either of which would be refused in the path. The expected result is still `app.js` with status 200, which shows that the query is ignored and not merely tolerated when it is harmless.

Single decoding needs a fixture. Today `SetUp` creates `a b.txt`, and `/a%20b.txt` reaches it, but that does not show how many times decoding runs. With a second file literally named `a%20b.txt`, the target `/a%2520b.txt` must resolve to that file. Decoding twice would give `a b.txt` instead, which also exists, so a status check alone would miss the error. The comparison of canonical paths in the loop catches it.

The method test currently asks for `/index.html`, a file that exists, so 405 can come only from the method. The documented rule is broader: methods other than GET and HEAD get 405 whatever the rest of the request looks like. I therefore also try a missing file, the malformed target `/%zz`, and an empty root. For `POST` these would give 404, 400 and 404 if the method were judged later, and all of them must give 405. I add lower-case `head` beside `get` for the same case-sensitivity rule.

Without a root, every GET or HEAD is documented as 404. The present test tries only GET on `/`. I run both methods, add a named file, and add `/%zz`, which has to give 404 here because there is no root to map anything under. The root directory that does not exist keeps its own call and its comment about exceptions, since it exercises the file system and the empty root probably does not.

`ContentTypeFor` can be called with any file name, yet the type is checked only through files that are really served. A direct table can state that the name alone decides. `/nowhere/app.js` gives the JavaScript type although no such file is needed, `index.html.bak` gives `application/octet-stream` because only the last extension counts, and `app.js/notes` gives the same type because the dot belongs to the directory. I do not repeat the whole list of extensions there, as that would duplicate the served-files table.

`ParseHostPort` is also public and has a parameter that deserves direct cases: the default port. I use `localhost` and `[::1]` with both 80 and 5810, so an implementation that ignored its argument could not pass. `[::1]:9` must give host `::1` and port 9. For rejected text I choose `h:x`, `h:99999` and `[::1`: a port that is not a number, a port that does not fit `uint16_t`, and a bracket that never closes. Each of these plainly breaks the documented form.

The Origin test passes the literal 5810 in its loop, so no row can describe a server at another port. The Host rule has a special case there: a Host without a port means 80. With origin `http://127.0.0.1` and Host `127.0.0.1`, the present loop could only ask about 5810, where the answer must be false. With a served port of 80 the same pair must be allowed, and both questions now get a row.

I give the case struct a `served` member that defaults to 5810, instead of adding a column to each existing row. The existing rows then stay as they are and still ask the same question, and the rows about port 80 stand out because they name it. A second test with its own table would also work, but it would separate cases that differ in one number. One new row sets origin `http://127.0.0.1` against Host `127.0.0.1:80`. It must be refused even though both mean port 80, because the texts have to agree exactly apart from letter case.

The comment below that table says that the port must be 5810, which stops being true once `served` varies, so I reword it around the served port. The failure message also gains the Host and the port, because several rows now share an origin. The functions under test need no change: the new expectations follow from their documented contracts, and the only additions outside the test bodies are one helper and one small fixture file.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a whole refusal, not just its status: it needs a reason for the response body, and it
+// must name no file and no content type, which belong to status 200 only.
+void ExpectRefused(const WebFile& f, int status) {
+  EXPECT_EQ(f.status, status) << f.reason;
+  EXPECT_FALSE(f.reason.empty());
+  EXPECT_TRUE(f.path.empty()) << f.path;
+  EXPECT_TRUE(f.contentType.empty()) << f.contentType;
+}
 
 // A web root with a few files, and a secret beside it that must stay out of reach.
 class WebRootTest : public ::testing::Test {
@@ -42,6 +51,8 @@
     Write(m_root / "UPPER.HTML", "1");
     Write(m_root / "sub" / "index.html", "sub");
     Write(m_root / "a b.txt", "1");
+    // The percent sign is part of this name. Decoding a target twice would find the file above.
+    Write(m_root / "a%20b.txt", "1");
     Write(m_root / ".hidden", "1");
     Write(m_base / "secret.txt", "secret");
     fs::create_symlink(m_base / "secret.txt", m_root / "leak.txt");
@@ -86,6 +97,14 @@
       {"//sub//index.html", "sub/index.html", "text/html; charset=utf-8"},
       {"/a%20b.txt", "a b.txt", "text/plain; charset=utf-8"},
       {"/%61pp.js", "app.js", "text/javascript; charset=utf-8"},
+      {"/a%2520b.txt", "a%20b.txt", "text/plain; charset=utf-8"},  // decoded once only
+      // The query and the fragment are ignored, even where their text would be refused in a path.
+      {"/?v=3", "index.html", "text/html; charset=utf-8"},
+      {"/#top", "index.html", "text/html; charset=utf-8"},
+      {"/sub?v=3", "sub/index.html", "text/html; charset=utf-8"},
+      {"/sub/#top", "sub/index.html", "text/html; charset=utf-8"},
+      {"/app.js?next=/../x%zz", "app.js", "text/javascript; charset=utf-8"},
+      {"/app.js#a%2fb", "app.js", "text/javascript; charset=utf-8"},
       {"/alias.js", "app.js", "text/javascript; charset=utf-8"},  // a link that stays inside
   };
   for (const auto& c : cases) {
@@ -99,8 +118,12 @@
     // directory's own path.
     EXPECT_EQ(f.path, fs::canonical(m_root / c.file));
     EXPECT_EQ(f.contentType, c.type);
-  }
-  EXPECT_EQ(ResolveWebFile(m_root, "HEAD", "/app.js").status, 200);
+    // HEAD must describe the very file that GET would send.
+    WebFile head = ResolveWebFile(m_root, "HEAD", c.target);
+    EXPECT_EQ(head.status, 200) << head.reason;
+    EXPECT_EQ(head.path, f.path);
+    EXPECT_EQ(head.contentType, f.contentType);
+  }
 }
 
 TEST_F(WebRootTest, NoTargetLeavesTheRoot) {
@@ -141,7 +164,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     WebFile f = ResolveWebFile(m_root, "GET", c.target);
-    EXPECT_EQ(f.status, c.status) << f.reason;
+    if (c.status != 200) {
+      ExpectRefused(f, c.status);
+      continue;
+    }
+    EXPECT_EQ(f.status, 200) << f.reason;
     if (f.status == 200) {
       // Searching backwards from position 0 can match only at the start, so a result of 0 means
       // the path begins with the root; otherwise rfind gives npos. The root is made canonical
@@ -152,17 +179,47 @@
 }
 
 TEST_F(WebRootTest, OnlyGetAndHeadAreServed) {
-  // The file exists, so 405 can come only from the method. Lower-case get is refused too, as HTTP
-  // methods are case-sensitive.
-  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH", "get"})
-    EXPECT_EQ(ResolveWebFile(m_root, method, "/index.html").status, 405) << method;
+  // Lower-case get and head are refused too, as HTTP methods are case-sensitive.
+  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH", "get", "head"}) {
+    SCOPED_TRACE(method);
+    // This file exists, so 405 can come only from the method.
+    ExpectRefused(ResolveWebFile(m_root, method, "/index.html"), 405);
+    // The method decides first: a missing file, a malformed target or an absent root does not
+    // turn the answer into 404 or 400.
+    ExpectRefused(ResolveWebFile(m_root, method, "/missing.html"), 405);
+    ExpectRefused(ResolveWebFile(m_root, method, "/%zz"), 405);
+    ExpectRefused(ResolveWebFile({}, method, "/index.html"), 405);
+  }
 }
 
 TEST(WebRoot, WithoutARootEverythingIsNotFound) {
-  EXPECT_EQ(ResolveWebFile({}, "GET", "/").status, 404);
-  // A root that does not exist must also end in a status; an exception leaving the call would fail
-  // the test.
-  EXPECT_EQ(ResolveWebFile("/nonexistent-zelto-root", "GET", "/").status, 404);
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    ExpectRefused(ResolveWebFile({}, method, "/"), 404);
+    ExpectRefused(ResolveWebFile({}, method, "/index.html"), 404);
+    // With a root this target gets 400; without one there is nothing to map it to.
+    ExpectRefused(ResolveWebFile({}, method, "/%zz"), 404);
+    // A root that does not exist must also end in a status; an exception leaving the call would
+    // fail the test.
+    ExpectRefused(ResolveWebFile("/nonexistent-zelto-root", method, "/"), 404);
+  }
+}
+
+TEST(WebRoot, ContentTypeFollowsTheExtensionAlone) {
+  // None of these files has to exist: the name decides.
+  struct Case {
+    const char* file;
+    const char* type;
+  } cases[] = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"INDEX.HTML", "text/html; charset=utf-8"},
+      {"/nowhere/app.js", "text/javascript; charset=utf-8"},
+      {"app.js/style.css", "text/css; charset=utf-8"},
+      {"index.html.bak", "application/octet-stream"},  // only the last extension counts
+      {"app.js/notes", "application/octet-stream"},    // the dot belongs to the directory
+      {"html", "application/octet-stream"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ContentTypeFor(c.file), c.type) << c.file;
 }
 
 TEST(Address, LoopbackAddresses) {
@@ -188,11 +245,38 @@
   for (const auto& c : cases) EXPECT_EQ(IsLoopbackAddress(c.address), c.loopback) << c.address;
 }
 
+TEST(Address, HostPortIsSplitIntoItsParts) {
+  struct Case {
+    const char* text;
+    uint16_t defaultPort;
+    const char* host;  // without brackets
+    uint16_t port;
+  } cases[] = {
+      {"127.0.0.1:5810", 80, "127.0.0.1", 5810},
+      {"example.com:65535", 80, "example.com", 65535},
+      {"[::1]:9", 80, "::1", 9},
+      // Without a port in the text, the caller's default applies.
+      {"localhost", 80, "localhost", 80},
+      {"localhost", 5810, "localhost", 5810},
+      {"[::1]", 80, "::1", 80},
+      {"[::1]", 5810, "::1", 5810},
+  };
+  for (const auto& c : cases) {
+    auto hp = ParseHostPort(c.text, c.defaultPort);
+    // The result is dereferenced below, so an empty one must stop the test here.
+    ASSERT_TRUE(hp) << c.text;
+    EXPECT_EQ(hp->host, c.host) << c.text;
+    EXPECT_EQ(hp->port, c.port) << c.text;
+  }
+  for (const char* bad : {"h:x", "h:99999", "[::1"}) EXPECT_FALSE(ParseHostPort(bad, 80)) << bad;
+}
+
 TEST(Address, OriginMustBeThisServerReachedByAddress) {
   struct Case {
     const char* origin;
     const char* host;
     bool allowed;
+    uint16_t served = 5810;  // the port this server listens on
   } cases[] = {
       {"http://127.0.0.1:5810", "127.0.0.1:5810", true},
       {"http://localhost:5810", "localhost:5810", true},
@@ -210,12 +294,24 @@
       {"http://rebind.example:5810", "rebind.example:5810", false},
       // The right Host, but another port than the one served.
       {"http://127.0.0.1:9999", "127.0.0.1:9999", false},
-  };
-  // The last argument is the served port. Agreement between Origin and Host is necessary but not
-  // enough: the port must be 5810 and the host an address or localhost. An origin without a port
-  // means port 80 for http, so it does not match, and a trailing slash is refused because an
-  // origin has no path.
-  for (const auto& c : cases) EXPECT_EQ(IsOriginAllowed(c.origin, c.host, 5810), c.allowed) << c.origin;
+      {"http://127.0.0.1:5810", "127.0.0.1:5810", false, 80},
+      // A Host without a port names port 80, which is right only for a server there.
+      {"http://127.0.0.1", "127.0.0.1", true, 80},
+      {"http://localhost", "localhost", true, 80},
+      {"http://[::1]", "[::1]", true, 80},
+      {"http://127.0.0.1:80", "127.0.0.1:80", true, 80},
+      {"http://127.0.0.1", "127.0.0.1", false},
+      {"http://rebind.example", "rebind.example", false, 80},
+      // Both mean port 80, but Origin must repeat Host as it was sent.
+      {"http://127.0.0.1", "127.0.0.1:80", false, 80},
+  };
+  // Agreement between Origin and Host is necessary but not enough: the port must be the served
+  // one and the host an address or localhost. A trailing slash is refused because an origin has
+  // no path.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsOriginAllowed(c.origin, c.host, c.served), c.allowed)
+        << c.origin << " with Host " << c.host << " at port " << c.served;
+  }
 }
 
 TEST(Address, EveryFormOfAServerUrlMeansItsEndpoint) {
